When the temperature root search gives up, its error message carries the caller's label and a general reason but no temperature or residual. Nobody can tell from it where the search stood. The reason can also mislead: a NaN or infinite residual at an end of the bracket is reported as "the temperature is not bracketed", and a search that runs out of range on such a residual says the value lies outside the range of the model. Failures should report the temperatures and function values behind them, and non-finite residuals should be named as such. Returned roots, the exception type and the conditions for failing stay as they are.

The failures here end in Fail, which throws a MathError built from the caller's label and a fixed reason. None of the reasons contains a temperature or a residual; the only number in them is the iteration limit. At the moment of failure the code holds exactly the values that someone would need, namely the ends of the bracket, the last estimate and the function value there, and it drops them. The callers are equation-of-state models solving for a temperature at given density, so without these values one has to reproduce the whole state to learn anything.

The second problem is that some reasons are wrong. The opening check of BracketRoot joins two conditions with "or": equal signs of fa and fb, and a residual that is not finite. Both give "the temperature is not bracketed". The first means that the caller chose a poor interval, while the second means that the model function broke down at one end, and these lead to quite different places in the code.

RootNear has the same confusion at its two final failures. The search loops copy the last probe into s and fs, and when they run out the message says that the value lies above or below the range of the model. If fs is NaN at that point, its sign says nothing about the side of the root, so the statement has no basis. An estimate that is itself NaN also ends there, because s > lo is false for NaN and the downward loop is skipped.

Take a function T - 300 with the ends 400 and 500 and the label "same side". The residuals are 100 and 200, and the present message is "same side: the temperature is not bracketed". The new one is "same side: the temperature is not bracketed: f = 100 at T = 400, f = 200 at T = 500". Now take the ends 0 and 1000 with the residuals -1 and NaN. The signs compare as different, but the finiteness test refuses the pair, again with "the temperature is not bracketed". With the new lines the reason becomes "the function is not finite at an end of the bracket", followed by both points.

I split the check in two and test finiteness first. The order matters, because NaN < 0 is false, so a positive residual paired with NaN would pass for two equal signs. Together the two tests refuse exactly the pairs that the joined condition refuses. They also stay behind the early returns for a zero residual, so an end that is already a root is still returned even when the other residual is NaN.

For RootNear I considered failing as soon as a probe is not finite, since that would give the most direct message. I decide against it, because the search can probably step past an isolated bad probe and still find a sign change, and an early exit would turn such a success into a failure. So I classify the failure only when the search has already ended. If the downward search stops at its limit 100 with fs equal to NaN after an estimate of 300, the present text claims that the value lies below the range. The new reason says that the function is not finite where the search ended, and gives T = 100 and the estimate 300.

The message for exhausted iterations needs some care. It is tempting to print fa and fb with the ends, but the method halves the residual of an end that stays, as the header describes, so by then these variables need not be function values any more. I therefore print the bracket without residuals, and add the last estimate with its true function value. That requires fT to outlive the loop body, so it is declared next to T and starts as fa, which matches T starting as a. The failure inside the bracket prints the same pair, along with the bracket that was current when the function broke down.

The numbers need enough digits. The default stream precision of six would print both ends of a narrow bracket as the same number. The tolerance is 1e-8 relative, so an unconverged bracket is wider than that, and 12 significant digits keep its ends apart. A string stream handles long double directly. std::to_string would not do, because it prints a fixed six decimals, which loses small residuals and pads large ones. The ends are sorted before printing, since a may be larger than b.

The existing wording stays at the front of the messages whose reason is still right, and the numbers follow after a colon. Anyone searching logs for "no convergence in" or "lies above the range of the model" still finds those cases. The text formatting runs only on the way to a throw, so a successful solve does no extra work beyond keeping fT in an outer variable.

Tests should pin down that two finite residuals of one sign produce a message with both temperatures, and that a NaN residual at an end is called not finite rather than not bracketed. For RootNear, a function that is NaN everywhere should give the not-finite reason, while an increasing function that stays negative up to hi should still be reported as above the range, now with hi and its residual. The checks should look for parts of the text rather than the printed form of NaN, because its sign can vary between platforms.

@@ -2,13 +2,15 @@
  * Finds the temperature where a function of the temperature changes sign. BracketRoot works inside
  * a given bracket, and RootNear grows a bracket outward from an estimate and then passes it to
  * BracketRoot. Every failure goes through Fail as a MathError whose message is the caller's label
- * followed by the reason.
+ * followed by the reason and by the temperatures and function values that led to it.
  */
 #include "materials/eos/bracket_root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/fp_guard.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
-// Builds the message "what: why". [[noreturn]] lets BracketRoot and RootNear end with a call to it
-// instead of a return.
+// Builds the message "what: why". [[noreturn]] here and on FailSearch lets BracketRoot and RootNear
+// end with a call instead of a return.
 [[noreturn]] void Fail(const char* what, const std::string& why) {
   throw MathError(std::string(what) + ": " + why);
+}
+
+// Writes x with 12 significant digits. A bracket that has not converged is wider than
+// kRootRelTol*|T|, so its two ends still differ in the text.
+std::string NumText(Real x) {
+  std::ostringstream out;
+  out << std::setprecision(12) << x;
+  return out.str();
+}
+
+// One evaluated point, "f = -3 at T = 400".
+std::string PointText(Real T, Real fT) {
+  return "f = " + NumText(fT) + " at T = " + NumText(T);
+}
+
+// The bracket with its lower end first, "bracket [400, 500]"; a may be the larger end.
+std::string BracketText(Real a, Real b) {
+  return "bracket [" + NumText(std::min(a, b)) + ", " + NumText(std::max(a, b)) + "]";
+}
+
+// Reports a search of RootNear that ended at T without a sign change. The sign of f tells the side
+// of the root only when f(T) is finite, so otherwise `why` is replaced.
+[[noreturn]] void FailSearch(const char* what, const std::string& why, Real start, Real T,
+                             Real fT) {
+  const std::string where = PointText(T, fT) + ", the estimate was T = " + NumText(start);
+  if (!std::isfinite(fT)) Fail(what, "the function is not finite where the search ended: " + where);
+  Fail(what, why + ": " + where);
 }
 
 }  // namespace
@@ -30,12 +59,16 @@
   // An end that is already a root is returned without calling f.
   if (fa == 0) return a;
   if (fb == 0) return b;
+  // Tested before the signs, because NaN < 0 is false and NaN would pass for a positive residual.
+  if (!std::isfinite(fa) || !std::isfinite(fb))
+    Fail(what, "the function is not finite at an end of the bracket: " + PointText(a, fa) + ", " +
+                   PointText(b, fb));
   // fa and fb are both nonzero at this point, so equal signs mean both ends lie on one side of
-  // zero. NaN or infinite residuals are refused with the same message.
-  if ((fa < 0) == (fb < 0) || !std::isfinite(fa) || !std::isfinite(fb))
-    Fail(what, "the temperature is not bracketed");
+  // zero.
+  if ((fa < 0) == (fb < 0))
+    Fail(what, "the temperature is not bracketed: " + PointText(a, fa) + ", " + PointText(b, fb));
   int kept = 0;  // +1: a stayed in the last step, -1: b stayed
-  Real T = a;
+  Real T = a, fT = fa;
   for (int i = 1; i <= kRootMaxSteps; ++i) {
     // Secant point through (a, fa) and (b, fb): with a = 0, fa = -1, b = 2, fb = 1 it gives T = 2
     // - 1*2/2 = 1.
@@ -50,8 +83,10 @@
     const Real lo = std::min(a, b), hi = std::max(a, b);
     // The negated test also replaces a NaN estimate, since every comparison with NaN is false.
     if (!(T > lo && T < hi)) T = (a + b) / 2;
-    const Real fT = f(T);
-    if (!std::isfinite(fT)) Fail(what, "the function is not finite inside the bracket");
+    fT = f(T);
+    if (!std::isfinite(fT))
+      Fail(what, "the function is not finite inside the bracket: " + PointText(T, fT) + ", " +
+                     BracketText(a, b));
     if (fT == 0) return T;
     // T replaces the end whose residual has the same sign as f(T), so a and b keep bracketing the
     // sign change.
@@ -73,7 +108,10 @@
         std::fabs(b - a) <= std::numeric_limits<Real>::min())
       return T;
   }
-  Fail(what, "no convergence in " + std::to_string(kRootMaxSteps) + " iterations");
+  // fa and fb may have been halved and are then no values of f, so only the last estimate is
+  // reported with its residual.
+  Fail(what, "no convergence in " + std::to_string(kRootMaxSteps) + " iterations: " +
+                 BracketText(a, b) + ", " + PointText(T, fT));
 }
 
 Real RootNear(const std::function<Real(Real)>& f, Real start, Real step, Real lo, Real hi,
@@ -97,7 +135,7 @@
       fs = fb;
       d *= 2;
     }
-    Fail(what, "the value lies above the range of the model");
+    FailSearch(what, "the value lies above the range of the model", start, s, fs);
   }
   while (s > lo) {  // the root lies below s
     const Real a = std::max(lo, s - d);
@@ -107,7 +145,7 @@
     fs = fa;
     d *= 2;
   }
-  Fail(what, "the value lies below the range of the model");
+  FailSearch(what, "the value lies below the range of the model", start, s, fs);
 }
 
 }  // namespace tessmar
